The hash benchmark says that `file_sha256` should reach at least 0.9x the throughput of OpenSSL's EVP digest, but its output gives only two separate throughputs. Whoever runs it has to divide them by hand, and the two runs happen one after the other, so a change in machine load between them distorts the result. The benchmark should itself report the ratio, measured with both sides close together in time, and say whether the 0.9 goal is met. It should report an error if hashing fails or the two digests differ. The existing two benchmarks should keep their names and what they measure.

The comment at the top sets a goal: `file_sha256` should reach at least 0.9x the throughput of the EVP digest. Nothing in the benchmark evaluates it. `BM_EvpDigestInMemory` and `BM_FileSha256` are registered separately with four iterations each, and each calls `SetBytesProcessed`, so the output has two throughput figures and no ratio. The number the benchmark exists to produce is left to the reader.

Dividing the two figures is also less reliable than it looks. All four EVP iterations finish before the first `file_sha256` iteration starts. If the processor lowers its clock speed or another process becomes busy in between, only one side pays for it. With a goal as close to 1 as 0.9, a modest drift of that kind can turn a pass into a failure, or hide a real slowdown.

The smallest solution would be to store the EVP time in a global variable and let `BM_FileSha256` divide by it. I decide against that. It makes one benchmark depend on another having run first, so a `--benchmark_filter` that selects only the file benchmark has no baseline, and it keeps the gap in time between the two sides. A custom reporter that reads both throughputs has the same gap, and it would also have to coexist with the library's own output formats.

Instead I add a third benchmark, `BM_FileSha256OfEvp`, which runs both sides in every iteration: first `EVP_Digest` over the bytes in memory, then `file_sha256` over the file. It takes a `steady_clock` reading before, between and after the two calls, and sums each side's time over the iterations. Both sides hash the same `kFileSize` bytes, so the throughput ratio is simply the EVP time divided by the file time. It goes out as the counter `of_evp`, with a label that states whether it reaches `kGoal`. This benchmark gives the same kind of answer when it is selected alone.

Suppose the four EVP digests take 2.0 s in total and the four file hashes take 2.2 s. Today the output shows two throughputs, and someone has to work out that their quotient is about 0.91. With the new benchmark `of_evp` is about 0.91 and the label reads "goal met". If the file side takes 2.5 s instead, `of_evp` is 0.8 and the label reads "below the goal". The comparison is `>=`, because the goal is worded as "at least".

The new benchmark needs the file's content in memory, just as `BM_EvpDigestInMemory` does. I therefore move the code that reads it into a function, `big_file_bytes`, which both call. The read loop itself does not change, and it still finishes before the timed loop of `BM_EvpDigestInMemory` begins. It also leaves the file in the page cache, provided that memory allows, so the new benchmark does not rely on an earlier one to warm the cache. The vector is local to each benchmark, so the two copies of 1 GiB are not alive at the same time.

A ratio between two hashes means something only if both hash the same content. The new benchmark has both results at hand, so it compares the hex text from `file_sha256` with `hex` of the EVP digest, outside the timed sections. If they differ, it calls `SkipWithError` and returns. It does the same with the error text when `file_sha256` fails. Returning at once matters, because a range-based benchmark loop should be left after `SkipWithError`, and a ratio from a partial run would be misleading.

Two consequences deserve a comment in the code. The time columns of the new benchmark cover both sides together, so they should not be read as the cost of `file_sha256`. The ratio uses wall-clock time, whereas Google Benchmark derives its throughput figures from CPU time by default, so `of_evp` can differ slightly from the quotient of the other two rows. I prefer wall-clock time here, because waiting for the file would then count against the file side. The whole run also takes longer, since it gains four iterations that each hash the data twice.

The label only informs: I do not turn a missed goal into an error, since a loaded machine can miss it without any fault in the code. There is no unit test to write for a timing, but a run filtered to the new benchmark should show `of_evp` and one of the two labels. The existing registrations keep their names, order and iteration counts, so results collected under those names stay comparable.

@@ -1,11 +1,14 @@
 // file_sha256 over a 1 GiB file (in the page cache), against OpenSSL's own EVP
 // digest of the same bytes already in memory: the first should reach at least
-// 0.9x the throughput of the second.
+// 0.9x the throughput of the second. The last benchmark runs the two in turn and
+// reports that ratio as `of_evp`.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kFileSize = std::size_t{1} << 30;
+
+// The part of EVP_Digest's throughput that file_sha256 should reach at least.
+constexpr double kGoal = 0.9;
 
 // One file for the whole run, removed at exit.
 const std::filesystem::path& big_file() {
@@ -50,8 +56,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
-// The same bytes, read whole into memory beforehand, through EVP_Digest.
-void BM_EvpDigestInMemory(benchmark::State& state) {
+// The whole content of the file; reading it brings the file into the page cache too.
+std::vector<unsigned char> big_file_bytes() {
   const auto& file = big_file();
   std::vector<unsigned char> bytes(kFileSize);
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -61,6 +67,12 @@
     done += static_cast<std::size_t>(count);
   }
   ::close(fd);
+  return bytes;
+}
+
+// The same bytes, read whole into memory beforehand, through EVP_Digest.
+void BM_EvpDigestInMemory(benchmark::State& state) {
+  const auto bytes = big_file_bytes();
   for (auto _ : state) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -70,9 +82,44 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
-// The limit first, so both run with the file already in the page cache.
+// Both sides in turn within every iteration, so that a drift of the machine's speed
+// weighs on both. `of_evp` is the throughput of file_sha256 over that of EVP_Digest, by
+// wall clock; the time columns cover the two sides together.
+void BM_FileSha256OfEvp(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const auto& file = big_file();
+  const auto bytes = big_file_bytes();
+  Clock::duration evp_time{};
+  Clock::duration file_time{};
+  for (auto _ : state) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    const auto start = Clock::now();
+    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+    const auto middle = Clock::now();
+    const auto text = launcher_core::hash::file_sha256(file);
+    const auto end = Clock::now();
+    if (!text) {
+      state.SkipWithError(text.error().text().c_str());
+      return;
+    }
+    if (*text != launcher_core::hash::hex(std::span<const std::uint8_t>(digest, length))) {
+      state.SkipWithError("file_sha256 and EVP_Digest disagree");
+      return;
+    }
+    evp_time += middle - start;
+    file_time += end - middle;
+  }
+  // The same number of bytes on both sides: the throughputs compare as the times, inverted.
+  const double ratio = std::chrono::duration<double>(evp_time) / std::chrono::duration<double>(file_time);
+  state.counters["of_evp"] = ratio;
+  state.SetLabel(ratio >= kGoal ? "goal met" : "below the goal");
+}
+
+// The limit first, so all run with the file already in the page cache.
 BENCHMARK(BM_EvpDigestInMemory)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_FileSha256)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_FileSha256OfEvp)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
 
